The benchmarks time each write and its bare floor one after the other, and the reader has to work out the ratio by hand from two separate figures. A burst of load during one of them falls on that side only, and the direct inserts enlarge the books before the sweep is timed, so the ratio is less steady than it should be. For both the account move and the recurring sweep, I want a benchmark that runs the write and its floor in turns and reports both times and their ratio. The four existing benchmarks keep their names and what they measure.

The file exists to answer one question for each of two writes: how much more does the program's own road cost than the bare work underneath it? The answer is a ratio, and the header comment says so with "Compare the ratios within one run". Nothing computes that ratio, though. Four benchmarks each print their own time, and the reader divides one by the other.

The division is also less sound than it looks. Each benchmark is registered with `MinTime(2.0)`, so one side runs for its whole share before the other side starts. If the machine is busy during one of those spells, the slowdown lands on one side only and goes straight into the ratio. Pinning the process to a core does not help when something else wants that core.

The sweep has a second problem, which the comment above the constants already hints at: the sweep and the direct inserts both add bookings to the company "sweep", which keeps growing. `BM_DirectInserts` is registered before `BM_RecurringSweep`, so every booking that the direct inserts write is already there when the sweep is first timed. The two sides therefore work on books of different sizes, by an amount that depends on how many iterations the library chose.

The shared benchmark support already has the right tool. `bench::paired` calls a route and its bare floor in turns, times each call on its own after one untimed call of each, and returns the medians with a `ratio()`. It also takes a `before_each` that runs untimed. Using it is better than an alternating loop of my own, because the warm-up call and the medians then work as they do for any other user of that function. Merely registering the existing benchmarks with repetitions would give better figures per side, but by default the two sides would still run in separate blocks.

`bench::paired` wants plain callables, while today each write is the body of a loop over `benchmark::State` and reports trouble through `state.SkipWithError`. So the write has to come out of the loop. I introduce a type `Side`, a callable that does the whole write once and returns an optional message: empty when all went well, otherwise what went wrong. `move_by_route`, `move_by_update`, `sweep_templates` and `direct_inserts` each return one. Copying the bodies into new benchmarks would be quicker, but then the solo and the alternating figures could drift apart without anyone noticing.

The four existing benchmarks become short calls of `time_alone`, which runs one `Side` per iteration and stops with its message on failure. Their names and registrations stay, and so do the message texts. The sweep needs its templates set back to 2025-06-15 before every iteration with the timer paused, so `time_alone` accepts an optional `before_each` and only touches the timer when one is given. The account moves and the direct inserts therefore get no pause and resume calls that they do not have today. What is added per iteration is one call through `std::function`, which is negligible beside a write of 100,000 lines or 1,000 transactions.

The alternating form of the account move needs some thought, because the moves share the flag `forth`. Suppose the lines stand on 4000 and each call does one move. The route then takes them from 4000 to 4500, the bare update brings them back, and the next route call goes from 4000 to 4500 again. Each side would always move in one direction, so any difference in cost between the two directions would show up as a difference between route and floor.

I therefore let one call consist of two moves, there and back. Starting with `forth` true, a route call moves 4000 to 4500 and then 4500 to 4000, and leaves `forth` true for the bare update, which does the same. Both sides cover both directions equally. It has a second benefit: the route keeps the account totals and the bare update does not, so it is tidier that each of them leaves the lines where it found them. The reported milliseconds are divided by the number of writes per call. If the medians were 0.8 and 0.2 seconds per call, the counters would read 400 and 100 milliseconds with a ratio of 4.

The sweep needs no such trick. One call is one sweep of 1,000 templates, against one round of 1,000 direct inserts. Setting the templates back is handed to `bench::paired` as `before_each`, so it runs untimed before the direct inserts as well, where it changes nothing that they read. Because the two sides take turns, the company grows by the same 1,000 bookings after each call of either side, and neither gets the smaller books for its whole measurement.

Failure handling differs slightly from a plain loop, because `bench::paired` takes callables that return nothing and will make all its calls regardless. I keep the first message in an optional and let every later call do nothing once it is set. If the first route call gets a reply with another status than 200, the benchmark ends with the same "reply ..." text that `BM_MoveAccountApply` gives, and not with a later message caused by lines that did not move. In that case no counters are set, so a ratio built on empty calls cannot be printed. `bench::fail` would be shorter, but it ends the process and would take the remaining benchmarks with it.

One detail in `direct_inserts` concerns the captured booking. Today `insert_transaction` receives a booking that is not const. A lambda that captures by copy would make it const, so I mark the lambda `mutable`, and the call receives the same kind of object as now. The booking is still built once, outside the timed part. The HTTP connection is also still opened before any timing, and `move_by_route` only refers to it, so the benchmark function has to own it for as long as the `Side` is used.

For the number of turns I take seven timed calls per side, an odd number so that the median is a time that was really measured. With the untimed first call that makes eight calls per side, or 32 moves of 100,000 lines for the account benchmark. The new benchmarks are registered with `Iterations(1)`, since a single iteration already contains all the turns and the library should not repeat it in search of a count. Its own time column then shows the length of the whole comparison, which could mislead, so a comment at the registration points to the counters.

I register the two new benchmarks last. The existing four then meet the same books in the same order as today, and their figures stay comparable with earlier ones. The comments also need care: the header has to say where the ratios come from, the introduction counts four benchmarks, and the one on `forth` speaks of both benchmarks although a third now uses the flag.

There is no unit test to write for a benchmark, but the writes check themselves: each move must report 100,000 lines and each sweep 1,000 items. What remains to be checked by hand is that a full run completes without skipped entries, that a filter on a single name works whichever benchmark it picks, and that `ratio` equals `route_ms` divided by `bare_ms`. The filter case should hold because the lines always stand on the account that `forth` names, however many moves came before.

@@ -4,10 +4,13 @@
 //   (account totals kept, audit row, one transaction) against a bare SQL UPDATE of the same rows;
 // - the recurring sweep over 1,000 due templates (one booking each, through the journal's rules,
 //   each with its claim) against 1,000 direct insert_transaction calls, one transaction each.
-// Compare the ratios within one run; run pinned (taskset -c 0) for the figures of record.
+// The ratios are those of the two Paired benchmarks, which call a write and its floor in turns; the
+// other four time each alone. Run pinned (taskset -c 0) for the figures of record.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Fills two companies, "move" and "sweep", behind one server and then times four benchmarks on
+// Fills two companies, "move" and "sweep", behind one server and then times six benchmarks on
 // them. The two account moves share the lines of "move" and the flag that tells which account
 // those lines stand on, so either can follow the other. The sweep and the direct inserts both add
 // bookings to "sweep", which keeps growing during a run. The books have to be filled before the
@@ -91,14 +94,54 @@
   server->api.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Where the moved lines stand now: both benchmarks alternate them between 4000 and 4500, so every
-// iteration moves all 100,000, whichever benchmark ran before.
+// One whole write, by its route or by its floor; gives what went wrong, if anything did.
+using Side = std::function<std::optional<std::string>()>;
+
+// One call of `side` per iteration; `before_each` stays out of the figure.
+void time_alone(benchmark::State& state, const Side& side, const std::function<void()>& before_each = {}) {
+  for (auto _ : state) {
+    if (before_each) {
+      state.PauseTiming();
+      before_each();
+      state.ResumeTiming();
+    }
+    if (const auto problem = side()) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
+}
+
+constexpr int kPairedCalls = 7;  // timed calls of each side; odd, so that a median is one of them
+
+// The route and its floor in turns, `writes` writes per call, so that a slow spell of the machine
+// falls on both. The counters give the median milliseconds of one write and their ratio.
+void time_in_turns(benchmark::State& state, const Side& route, const Side& bare, int writes,
+                   const std::function<void()>& before_each = {}) {
+  for (auto _ : state) {
+    // After a failure the remaining calls do nothing, which keeps the first message.
+    std::optional<std::string> problem;
+    const auto call = [&](const Side& side) {
+      for (int i = 0; i < writes && !problem; ++i) problem = side();
+    };
+    const bench::Paired seconds =
+        bench::paired(kPairedCalls, [&] { call(route); }, [&] { call(bare); }, before_each);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    state.counters["route_ms"] = seconds.route * 1e3 / writes;
+    state.counters["bare_ms"] = seconds.bare * 1e3 / writes;
+    state.counters["ratio"] = seconds.ratio();
+  }
+}
+
+// Where the moved lines stand now: every move takes all 100,000 to the other one of 4000 and 4500,
+// whichever side or benchmark moved them before.
 bool forth = true;
 
-void BM_MoveAccountApply(benchmark::State& state) {
-  // Opened before the loop, so connecting is not timed and the iterations share one connection.
-  testing_support::HttpConnection connection("127.0.0.1", server->port());
-  for (auto _ : state) {
+Side move_by_route(testing_support::HttpConnection& connection) {
+  return [&connection]() -> std::optional<std::string> {
     const char* from = forth ? "4000" : "4500";
     const char* to = forth ? "4500" : "4000";
     // The flag outlives the call on purpose: the library may call a benchmark several times while
@@ -116,14 +159,14 @@
     // The expected count is written out as text and has to follow 2 * kBookings when that constant
     // changes.
     if (!reply || reply->status != 200 || reply->body.find("\"affected_lines\":100000") == std::string::npos) {
-      state.SkipWithError(reply ? ("reply " + reply->body.substr(0, 200)).c_str() : "no reply");
-      break;
-    }
-  }
-}
-
-void BM_MoveAccountBareUpdate(benchmark::State& state) {
-  for (auto _ : state) {
+      return reply ? "reply " + reply->body.substr(0, 200) : "no reply";
+    }
+    return std::nullopt;
+  };
+}
+
+Side move_by_update() {
+  return []() -> std::optional<std::string> {
     const char* from = forth ? "4000" : "4500";
     const char* to = forth ? "4500" : "4000";
     forth = !forth;
@@ -134,28 +177,42 @@
     // The statement's result is its number of changed rows; anything but 100,000 means the lines
     // were not on the account that the flag named.
     if (!moved || *moved != 2 * kBookings) {
-      state.SkipWithError(moved ? ("bare update moved " + std::to_string(*moved)).c_str() : moved.error().display().c_str());
-      break;
-    }
-  }
-}
-
-void BM_RecurringSweep(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Sets the templates back to the sweep's date, so each iteration finds all 1,000 due. The
-    // timer is paused, which keeps this update out of the figure.
-    server->api.db().exec("UPDATE booking_templates SET next_run_date = '" + kToday.to_string() + "' WHERE company_id = 'sweep'");
-    state.ResumeTiming();
+      return moved ? "bare update moved " + std::to_string(*moved) : moved.error().display();
+    }
+    return std::nullopt;
+  };
+}
+
+void BM_MoveAccountApply(benchmark::State& state) {
+  // Opened before the loop, so connecting is not timed and the iterations share one connection.
+  testing_support::HttpConnection connection("127.0.0.1", server->port());
+  time_alone(state, move_by_route(connection));
+}
+
+void BM_MoveAccountBareUpdate(benchmark::State& state) { time_alone(state, move_by_update()); }
+
+void BM_MoveAccountPaired(benchmark::State& state) {
+  testing_support::HttpConnection connection("127.0.0.1", server->port());
+  // Two moves per call, there and back: with one, each side would always go the same way.
+  time_in_turns(state, move_by_route(connection), move_by_update(), 2);
+}
+
+// Sets the templates back to the sweep's date, so each sweep finds all 1,000 due. Never timed.
+void make_templates_due() {
+  server->api.db().exec("UPDATE booking_templates SET next_run_date = '" + kToday.to_string() + "' WHERE company_id = 'sweep'");
+}
+
+Side sweep_templates() {
+  return []() -> std::optional<std::string> {
     auto swept = templates::run_due_templates(server->pool(), "sweep", kToday);
     if (!swept || swept->items.size() != static_cast<std::size_t>(kTemplates)) {
-      state.SkipWithError(swept ? "not every template was booked" : swept.error().display().c_str());
-      break;
-    }
-  }
-}
-
-void BM_DirectInserts(benchmark::State& state) {
+      return swept ? "not every template was booked" : swept.error().display();
+    }
+    return std::nullopt;
+  };
+}
+
+Side direct_inserts() {
   storage::Transaction booking;
   booking.company_id = "sweep";
   booking.journal_id = "MEMO";
@@ -174,19 +231,24 @@
     line.debit_credit = side;
     booking.lines.push_back(line);
   }
-  for (auto _ : state) {
-    // One iteration is 1,000 bookings with a transaction each, so its time compares directly with
-    // one sweep.
+  return [booking]() mutable -> std::optional<std::string> {
+    // One call is 1,000 bookings with a transaction each, so its time compares directly with one
+    // sweep.
     for (int i = 0; i < kTemplates; ++i) {
       auto inserted = server->pool().transaction(
           [&](storage::Connection& c) { return storage::insert_transaction(c, booking); });
-      if (!inserted) {
-        state.SkipWithError(inserted.error().display().c_str());
-        // A return, because a break would leave only the inner loop.
-        return;
-      }
-    }
-  }
+      if (!inserted) return inserted.error().display();
+    }
+    return std::nullopt;
+  };
+}
+
+void BM_RecurringSweep(benchmark::State& state) { time_alone(state, sweep_templates(), make_templates_due); }
+
+void BM_DirectInserts(benchmark::State& state) { time_alone(state, direct_inserts()); }
+
+void BM_RecurringSweepPaired(benchmark::State& state) {
+  time_in_turns(state, sweep_templates(), direct_inserts(), 1, make_templates_due);
 }
 
 }  // namespace
@@ -197,6 +259,10 @@
 BENCHMARK(BM_MoveAccountApply)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirectInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RecurringSweep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// One iteration holds all the turns, so its own time is that of the whole comparison: read the
+// counters of these two.
+BENCHMARK(BM_MoveAccountPaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RecurringSweepPaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The bulk edit is asked in "move"; the sweep is called directly in "sweep".
